Captions on the button bar can be cut off. A caption that needs more room than its fixed-size button has, for example after translation, loses its outer lines or the ends of a long word. When the inherited font is sized in pixels, the 8-point limit has no effect either, which makes this likelier. Captions should shrink moderately to fit, stopping at 6 points, and the limit should hold for such fonts.

The buttons have a fixed size, so the caption has to adapt to the button. At present WrappingButton passes the caption to drawItemText with AlignCenter and TextWordWrap and takes whatever font the painter has. Nothing checks whether the wrapped text fits textRect. Qt clips text drawn this way to the rectangle, and because the text is centred, an overflow loses part of the first and the last line. A single word wider than the rectangle cannot wrap, so it loses both ends. MainWindow passes tr("Exit") for the end button, so captions can be translated, and their length is not under this class's control.

There is a second cause in makeButton. It limits the font with std::min(font.pointSizeF(), 8.0), but pointSizeF returns -1 for a font whose size was set in pixels. The minimum is then -1, setPointSizeF rejects it with a warning, and the button keeps the full inherited size. With a 16-pixel font at 96 dpi, the button draws at 12 points where 8 was intended. If I ask QFontInfo for the size whenever pointSizeF is not positive, I get about 12, and the limit gives 8. A font that already has a point size still goes through the same calculation as now, so 9 gives 8 and 7 stays 7.

For the fitting I measure the caption with the same flags and rectangle that draw it, and reduce the painter's font by half a point at a time until both width and height fit. Suppose textRect is 28 pixels high and a caption wraps to three lines of 13 pixels at 8 points. It needs 39 pixels, so today it is clipped. If at 7 points it wraps to two lines of 12 pixels, it needs 24 and is drawn whole. A caption that fits at the first measurement keeps its font, so its appearance does not change.

Enlarging the button is the obvious alternative, but makeButton fixes the size from the design's constants, and a wider button would probably upset the spacing of the bar. Shrinking the font once in makeButton would miss a later setText or style change. Doing it in paintEvent uses the current caption and contents rectangle, and leaves the button's own font() untouched. The cost is a few text measurements per repaint of a small button, which is acceptable.

The shrinking stops at 6 points, because smaller text is hardly readable. A caption that is still too large at that size is clipped as before, and a font already at or below 6 points is left alone. The pressed state only translates textRect, so the font does not change while the button is held down. A test should give the parent a pixel-sized font larger than 8 points and check that a new button's font has a point size of 8. A second one could render a long caption and check that its outer lines are not clipped.

@@ -1,6 +1,7 @@
 #include "app/ClientArea.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,7 +89,34 @@
     grid.setMinimumHeight(ClientArea::Twips(kMinimumGridHeight));
 }
 
-// Wraps its caption over lines, as the bar's narrow, fixed-size buttons need.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr qreal kSmallestCaptionSize = 6.0;  // in points; smaller is hardly readable
+constexpr qreal kCaptionSizeStep = 0.5;
+
+// The font's size in points, also where it was set in pixels and QFont itself answers -1.
+qreal PointSize(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Makes the painter's font smaller until the wrapped caption fits into `room`, but not smaller
+// than kSmallestCaptionSize.
+void FitCaptionFont(QPainter& painter, const QRect& room, const QString& caption) {
+    QFont font = painter.font();
+    qreal size = PointSize(font);
+    while (size > kSmallestCaptionSize) {
+        const QRect needed = painter.fontMetrics().boundingRect(room, kCaptionFlags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return;
+        }
+        size = std::max(size - kCaptionSizeStep, kSmallestCaptionSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
+// Wraps its caption over lines, and shrinks one that is still too large, as the bar's narrow,
+// fixed-size buttons need.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -108,7 +136,8 @@
                 style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                 style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap, option.palette,
+        FitCaptionFont(painter, textRect, caption);
+        painter.drawItemText(textRect, kCaptionFlags, option.palette,
                              isEnabled(), caption, QPalette::ButtonText);
     }
 };
@@ -185,7 +214,7 @@
     auto* button = new WrappingButton(caption, m_buttonBar);
     button->setObjectName(objectName);
     QFont font = this->font();
-    font.setPointSizeF(std::min(font.pointSizeF(), 8.0));
+    font.setPointSizeF(std::min(PointSize(font), 8.0));
     button->setFont(font);
     button->setAutoDefault(false);
     button->setFixedSize(Twips(kButtonWidth), Twips(kButtonHeight));
